The sediment start-up checks how many entries the size-class lists have, but not whether a run can compute with their values. Class limits that do not ascend, a porosity of 1, a geometric deviation of 1, a constant wave without a period, D84 no larger than D16, or a zero in the adaptation length dataset go straight into the set-up and surface later as meaningless results. The start-up should refuse such values. Unusable card values should be named together in one stop, before any dataset is read, and dataset faults should name the cell. Usable input must set up exactly as today.

SED_INIT goes directly into single_size or multiple_sizes, and nothing before that call looks at the values the cards delivered. On the multiple-size side, multiple_sizes settles nsed, clears a stray diameter, insists on a class list for methods 4 to 6 and calls check_class_lists. As its comment says, that function makes every per-class list hold the final number of classes. It is a check on counts, so a list of the right length with impossible numbers passes.

The consequences are easy to see in transport_arrays. It replaces repose by std::tan(repose * deg2rad) and sets solidfrac to 1 - porosity. A porosity of 1 gives a solidfrac of 0, and an angle of 90 degrees gives a tangent that is only a rounding artefact. Neither stops the run here, and the later steps that use these numbers probably divide by them or compare against them.

The datasets are treated unevenly. The read_d50 lambda in single_size refuses a grain size that is not positive and names the cell. The adaptation length block in transport_arrays only tests ierr and then copies to the ghost cells. If cell 7 of that dataset holds -3, the read succeeds, ierr is not negative, and s.adaptlenc(7) keeps -3. With the new code the run stops with "ERROR: Adaptation length -3.0000 is not positive in cell 7", followed by the file and the path.

The log-normal methods have a subtler gap. Methods 2 and 3 read their percentiles and go on to the fraction routines. The deviation those routines use is ln sqrt(d84/d16) for method 2 and ln (d90/d35)^0.61 for method 3, and they divide by it. With D16 and D84 both 0.3 mm in a cell, the deviation is ln 1 = 0 and the fractions of that cell are meaningless. With the two sizes swapped, the deviation is negative. The positive-size check of the dataset reader accepts both cases, because each size is fine on its own.

I therefore want two kinds of check. Card values are known before anything is read, so I can judge them all at once. Dataset values only exist after the read, so they are checked where they arrive. Putting both into one pass would mean reading every dataset early, which would disturb the order of the set-up for no gain.

For the cards I gather faults in a small struct, CardFaults, and stop once at the end. Stopping at the first bad value would be shorter, but a start-up stop costs the user a full restart, and somebody who mistypes one list may well have mistyped another. Each line gives the card or the subject, the quantity, its value and the rule it breaks. Where I know the card name from the messages this set-up already uses, I print it. For porosity, the angle of repose, the geometric deviation and the waves I describe the quantity instead of guessing a card.

The position of the pass matters. The class checks need the settled nsed and must not look at a diameter that multiple_sizes is about to clear. So I move those opening lines of multiple_sizes unchanged into settle_classes and call it first when singlesize is false. A list of the wrong length, or a missing class list for methods 4 to 6, then still stops with its present message, because that stop comes before the value check.

The comparisons need care at the edges. I write them as !(v > 0.0f) and its relatives, so that a NaN is refused as well. A fall velocity of 0 stays accepted, because only a negative one is clearly wrong, and a wave height of 0 is accepted for the same reason. Class limits must ascend strictly, since two equal limits leave a class without width. A class list given as diameters already has limits derived from it by this point, so one bad diameter can produce several lines. I accept that, because the prefix names every card the values may come from.

The geometric deviation is only judged when it is used. Method 1 always takes its logarithm. Methods 2 and 3 take it only when the classes have to be derived from D50, that is, when the class-limit list is empty. With sigmag = 1, method 1 today divides by ln 1 = 0. The new stop prints "  Bed material: geometric standard deviation is 1 but must exceed 1". A run with its own class list and method 3 is not bothered by the same value.

Two inputs probably have stops of their own further on, and I leave those alone. Class fractions that sum to 0 or less, and a first layer thickness that does not exceed the mixing layer, should keep their messages. So the fraction check only looks for negative entries when the sum is positive, and the thickness check begins at the second listed entry. The listed thicknesses are examined only when ilaythk is 2, and layers only matter for multiple sizes.

For the datasets, the D50 block and the adaptation length block do nearly the same work: read, stop with file and path, copy to ghost cells. I fold them into read_positive_dataset, which takes the first line of the unreadable stop and the name of the quantity as arguments. The D50 messages come out character for character as they are now, including the trailing blank in "ERROR: Could not find D50 dataset ". I could instead call read_grain_size_dataset for D50, but its unreadable stop has a different text, and it has no room for a length.

The percentile comparison gets its own function, called right after the read and before classes_from_d50. At that point the arrays are still in millimetres, so the message can print the sizes as the user stored them. I require only that the upper percentile exceeds the lower one. D50 lying outside the pair is odd, but it does not break the formula, so refusing it would go beyond what the computation needs. Only active cells are examined, because the ghost cells repeat them.

One visible consequence is precedence. An input with both an unusable card value and an unreadable dataset is told about the card first, whereas today it hears about the dataset. SED_INIT is called from the prestart when lsediment is set, and the bench calls it directly. For both, usable input reaches the same routines in the same order, with the same values, so the arrays should not change.

Tests should pin the combined stop with two faults, for example a porosity of 1 together with class limits 0.1, 0.3, 0.2, and expect both lines in one RunStop. They should also cover an equal D16 and D84 pair, a non-positive adaptation length in one active cell, and a negative class fraction in a list with a positive sum. On the accepting side, a fall velocity of 0 and a porosity of 0 should pass. A wrong-length list that also holds a bad value should still give the count message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/dataset_readers.h"
 #include "core/wave_levels.h"
@@ -24,6 +25,46 @@
                       {"ERROR: No grain size specified",
                        "  Use cards: CONSTANT_GRAIN_SIZE, TRANSPORT_GRAIN_SIZE or MULTIPLE_GRAIN_SIZES"},
                       m.run.cardfile);
+}
+
+// Card values the set-up cannot compute with, gathered so that one stop names them
+// together. The comparisons are written so that a NaN is a fault too.
+struct CardFaults {
+  std::vector<std::string> lines;
+
+  // Notes the value v of `what`, which belongs to `source` (the cards, or the
+  // subject), with the rule it breaks.
+  void add(const std::string& source, const std::string& what, float v, const std::string& rule) {
+    lines.push_back("  " + source + ": " + what + " is " + fw::G(v) + " but must " + rule);
+  }
+  void positive(const std::string& source, const std::string& what, float v) {
+    if (!(v > 0.0f)) add(source, what, v, "be positive");
+  }
+  void not_negative(const std::string& source, const std::string& what, float v) {
+    if (!(v >= 0.0f)) add(source, what, v, "not be negative");
+  }
+};
+
+// Reads time step 1 of a dataset into values (ncellsD elements). Every active cell
+// must hold a positive value; the ghost cells take their boundary cells' values.
+// `unread` is the first line of the stop when the dataset cannot be read, `quantity`
+// names the value in the stop of a cell.
+void read_positive_dataset(Model& m, const std::string& file, const std::string& path, const std::string& unread,
+                           const std::string& quantity, Array1<float>& values) {
+  const std::string fileline = "       File: " + file;
+  const std::string pathline = "       Path: " + path;
+  const std::string advice = "Check input files and restart";
+  int ierr = 0;
+  READ_SCALAR_DSET(m, file, path, values, ierr);
+  if (ierr < 0) sediment_setup_stop(m, {unread, fileline, pathline, advice}, file);
+  for (int i = 1; i <= m.grid.ncells; ++i)
+    if (!(values(i) > 0.0f))
+      sediment_setup_stop(m,
+                          {"ERROR: " + quantity + " " + fw::F(values(i), 0, 4) + " is not positive in cell " +
+                               std::to_string(i),
+                           fileline, pathline, advice},
+                          file);
+  copy_to_ghost_cells(m, values);
 }
 
 // Every per-class list from the cards must hold the final number of classes.
@@ -52,6 +93,89 @@
   }
 }
 
+// Multiple sizes: the final number of classes, and class lists that agree with it.
+void settle_classes(Model& m) {
+  auto& s = m.sed;
+  if (s.nsed == 1) s.nsed = 5;
+  if (s.dlim.empty()) s.diam.clear();  // a diameter left by a single-size card is no class list
+  // Methods 4 to 6 take their classes from the cards.
+  if (s.dlim.empty() && s.ibedcomp >= 4 && s.ibedcomp <= 6) no_grain_size(m);
+  check_class_lists(m);
+}
+
+// Grain sizes: positive diameters; for multiple sizes also class limits ascending
+// from above 0, no negative class fraction and a log-normal bed with some spread.
+void grain_size_faults(const Model& m, CardFaults& faults) {
+  const auto& s = m.sed;
+  if (s.singlesize) {
+    for (float d : s.diam)
+      faults.positive("CONSTANT_GRAIN_SIZE or TRANSPORT_GRAIN_SIZE", "grain size (m)", d);
+    return;
+  }
+  const std::string cards = "MULTIPLE_GRAIN_SIZES, SEDIMENT_SIZE_CLASS_DIAMETERS or SEDIMENT_SIZE_CLASS_LIMITS";
+  for (std::ptrdiff_t k = 1; k <= s.diam.size(); ++k)
+    faults.positive(cards, "class diameter " + std::to_string(k) + " (mm)", s.diam(k));
+  if (!s.dlim.empty()) faults.positive(cards, "class limit 1 (mm)", s.dlim(1));
+  for (std::ptrdiff_t k = 2; k <= s.dlim.size(); ++k)
+    if (!(s.dlim(k) > s.dlim(k - 1)))
+      faults.add(cards, "class limit " + std::to_string(k) + " (mm)", s.dlim(k),
+                 "exceed class limit " + std::to_string(k - 1) + ", which is " + fw::G(s.dlim(k - 1)));
+  if (s.ibedcomp == 4) {
+    // Fractions that sum to 0 or less have a stop of their own (bed_composition).
+    float sum = 0.0f;
+    for (float f : s.classfrac) sum += f;
+    if (sum > 0.0f)
+      for (std::ptrdiff_t k = 1; k <= s.classfrac.size(); ++k)
+        faults.not_negative("SEDIMENT_SIZE_CLASS_FRACTIONS", "class fraction " + std::to_string(k), s.classfrac(k));
+  }
+  // ln sigmag is a divisor of method 1 and spaces the classes made from D50.
+  const bool classes_from_median = s.dlim.empty() && s.ibedcomp >= 1 && s.ibedcomp <= 3;
+  if ((s.ibedcomp == 1 || classes_from_median) && !(s.sigmag > 1.0f))
+    faults.add("Bed material", "geometric standard deviation", s.sigmag, "exceed 1");
+}
+
+// Bed layers of the multiple-size model. The first listed thickness is judged by
+// bed_layers against the mixing layer.
+void layer_faults(const Model& m, CardFaults& faults) {
+  const auto& s = m.sed;
+  if (s.singlesize) return;
+  if (s.ilaythk == 2)
+    for (std::ptrdiff_t l = 2; l <= s.laythk.size(); ++l)
+      faults.positive("BED_LAYERS_THICKNESS", "layer thickness " + std::to_string(l) + " (m)", s.laythk(l));
+  faults.positive("MIXING_LAYER_CONSTANT_THICKNESS", "mixing-layer thickness (m)", std::max(s.dbmix, s.dbmin));
+  faults.positive("Bed layers", "maximum layer thickness (m)", s.dbmax);
+}
+
+// Fall velocities given on cards, bed properties and constant waves.
+void property_faults(const Model& m, CardFaults& faults) {
+  const auto& s = m.sed;
+  for (std::ptrdiff_t k = 1; k <= s.wsfall.size(); ++k)
+    faults.not_negative("SEDIMENT_FALL_VELOCITY or SEDIMENT_FALL_VELOCITIES",
+                        "fall velocity " + std::to_string(k) + " (m/s)", s.wsfall(k));
+  if (!(s.porosity >= 0.0f && s.porosity < 1.0f))
+    faults.add("Bed material", "porosity", s.porosity, "be at least 0 and below 1");
+  if (!(s.repose > 0.0f && s.repose < 90.0f))
+    faults.add("Bed material", "angle of repose (degrees)", s.repose, "lie between 0 and 90");
+  if (s.lwaveconst) {
+    faults.not_negative("Constant waves", "wave height (m)", s.waveconsth);
+    faults.positive("Constant waves", "wave period (s)", s.waveconstt);
+  }
+}
+
+// One stop for the unusable card values, before any dataset is read. Expects the
+// class lists of multiple sizes settled (settle_classes).
+void check_card_values(Model& m) {
+  CardFaults faults;
+  grain_size_faults(m, faults);
+  layer_faults(m, faults);
+  property_faults(m, faults);
+  if (faults.lines.empty()) return;
+  std::vector<std::string> lines{"ERROR: The sediment set-up cannot use these values:"};
+  lines.insert(lines.end(), faults.lines.begin(), faults.lines.end());
+  lines.push_back("Check the sediment cards in " + m.run.cardfile);
+  sediment_setup_stop(m, lines, m.run.cardfile);
+}
+
 // Single size: one class, one layer, all fractions 1; d50 from the grain-size
 // card or the D50 dataset (mm there), d90 = 2.5 d50.
 void single_size(Model& m) {
@@ -65,21 +189,7 @@
   const PercentileDataset& d50set = s.pctdataset(percentile_entry(50));
   const auto read_d50 = [&] {
     Array1<float> values(nd, 0.0f);
-    int ierr = 0;
-    READ_SCALAR_DSET(m, d50set.file, d50set.path, values, ierr);
-    if (ierr < 0)
-      sediment_setup_stop(m,
-                          {"ERROR: Could not find D50 dataset ", "       File: " + d50set.file,
-                           "       Path: " + d50set.path, "Check input files and restart"},
-                          d50set.file);
-    for (int i = 1; i <= nc; ++i)
-      if (!(values(i) > 0.0f))
-        sediment_setup_stop(
-            m,
-            {"ERROR: Grain size " + fw::F(values(i), 0, 4) + " is not positive in cell " + std::to_string(i),
-             "       File: " + d50set.file, "       Path: " + d50set.path, "Check input files and restart"},
-            d50set.file);
-    copy_to_ghost_cells(m, values);
+    read_positive_dataset(m, d50set.file, d50set.path, "ERROR: Could not find D50 dataset ", "Grain size", values);
     for (int i = 1; i <= nd; ++i) s.d50(i) = values(i) / 1000.0f;
   };
   if (s.vard50 || s.ltracer) {
@@ -151,6 +261,25 @@
   }
 }
 
+// The log-normal methods divide by the logarithm of the ratio of two percentiles:
+// the upper one must exceed the lower one in every active cell (mm).
+void check_percentile_spread(Model& m, int lower, int upper) {
+  const Array1<float>& dlow = percentile_values(m, percentile_entry(lower));
+  const Array1<float>& dupp = percentile_values(m, percentile_entry(upper));
+  for (int i = 1; i <= m.grid.ncells; ++i) {
+    if (dupp(i) > dlow(i)) continue;
+    const PercentileDataset& low = m.sed.pctdataset(percentile_entry(lower));
+    const PercentileDataset& upp = m.sed.pctdataset(percentile_entry(upper));
+    sediment_setup_stop(m,
+                        {"ERROR: Grain size D" + std::to_string(upper) + " = " + fw::F(dupp(i), 0, 4) +
+                             " does not exceed D" + std::to_string(lower) + " = " + fw::F(dlow(i), 0, 4) +
+                             " in cell " + std::to_string(i),
+                         "       File: " + upp.file, "       Path: " + upp.path, "       File: " + low.file,
+                         "       Path: " + low.path, "Check input files and restart"},
+                        upp.file);
+  }
+}
+
 // Bed composition of the multiple-size model by ibedcomp (sizes in mm until the end).
 void bed_composition(Model& m) {
   auto& s = m.sed;
@@ -174,6 +303,7 @@
       s.d16.assign(nd, 0.0f);
       s.d84.assign(nd, 0.0f);
       read_method_datasets(m, {16, 50, 84});
+      check_percentile_spread(m, 16, 84);
       classes_from_d50();
       BEDFRAC_D16_D50_D84(m);
       for (int i = 1; i <= nd; ++i) {
@@ -183,6 +313,7 @@
       break;
     case 3:
       read_method_datasets(m, {35, 50, 90});
+      check_percentile_spread(m, 35, 90);
       classes_from_d50();
       BEDFRAC_D35_D50_D90(m);
       break;
@@ -223,15 +354,11 @@
   for (float& d : s.dlim) d /= 1000.0f;
 }
 
-// Multiple sizes: layers, classes, fractions, percentiles (m afterwards).
+// Multiple sizes: layers, classes, fractions, percentiles (m afterwards). The number
+// of classes and the class lists of the cards are settled before (settle_classes).
 void multiple_sizes(Model& m) {
   auto& s = m.sed;
   const int nd = m.grid.ncellsD;
-  if (s.nsed == 1) s.nsed = 5;
-  if (s.dlim.empty()) s.diam.clear();  // a diameter left by a single-size card is no class list
-  // Methods 4 to 6 take their classes from the cards.
-  if (s.dlim.empty() && s.ibedcomp >= 4 && s.ibedcomp <= 6) no_grain_size(m);
-  check_class_lists(m);
   bed_layers(m);
   s.dzk.assign(nd, s.nsed, 0.0f);
   s.d50.assign(nd, 0.0f);
@@ -271,16 +398,9 @@
     s.adaptlensc.assign(nd, s.adaptlens);
   }
   if (s.iadapttot == 3 || s.iadapttot == 5 || s.iadapttot == 6) s.adaptlenc.assign(nd, s.adaptlent);
-  if (s.iadapttot == 3) {
-    int ierr = 0;
-    READ_SCALAR_DSET(m, s.adlenfile, s.adlenpath, s.adaptlenc, ierr);
-    if (ierr < 0)
-      sediment_setup_stop(m,
-                          {"ERROR: Could not read the adaptation length dataset", "       File: " + s.adlenfile,
-                           "       Path: " + s.adlenpath, "Check input files and restart"},
-                          s.adlenfile);
-    copy_to_ghost_cells(m, s.adaptlenc);
-  }
+  if (s.iadapttot == 3)
+    read_positive_dataset(m, s.adlenfile, s.adlenpath, "ERROR: Could not read the adaptation length dataset",
+                          "Adaptation length", s.adaptlenc);
   s.repose = std::tan(s.repose * m.flow.deg2rad);
   s.solidfrac = 1.0f - s.porosity;
   s.sgsub = s.rhosed / m.flow.rhow - 1.0f;
@@ -344,10 +464,13 @@
 // rhow, viskin, deg2rad, twopi), m.run (cardfile, waveon), the
 // datasets named on the cards. Writes: every sediment array and derived setting
 // of m.sed; with constant waves the wave forcing m.flow.waves (through
-// constant_wave_forcing) and m.run.waveon.
+// constant_wave_forcing) and m.run.waveon. Card values it cannot compute with stop
+// the run together, before any dataset is read.
 void SED_INIT(Model& m) {
   auto& s = m.sed;
   const int nd = m.grid.ncellsD;
+  if (!s.singlesize) settle_classes(m);
+  check_card_values(m);
   if (s.singlesize) {
     single_size(m);
   } else {
